The C string and JSON escape tables must hold one-character texts with no repeats, but nothing enforces this, so a bad entry compiles and gives wrong lookups at run time. The build should reject such an entry in either table, leaving run-time results unchanged.

kCStringEscapes and kJSONEscapes are plain const arrays, and the compiler accepts any byte and any text in them. Both tables feed classes derived from CUtlSingleCharConversion, which is meant for formats whose escape texts are all one character and replaces the base scan with a reverse table indexed by that character. That requirement exists only as a convention. If someone extends a table with a longer text, or gives two bytes the same text, the mistake shows up only as a wrong conversion in whatever text happens to use it.

The contents are fixed at compile time, so I want the compiler to check them. EscapeEntry_t is a simple aggregate of a char and a pointer, so both arrays can be constexpr and a small constexpr function can walk them under static_assert. A run-time check in the constructor is the alternative, but it would also affect tables that other code builds, and it would report the error only at start-up. The constructors therefore keep accepting what they accept today, and only these two tables are held to the rule.

The function rejects a null text, an empty text and a text longer than one character. It also rejects the zero byte, because FindConversion returns 0 for an unknown escape, and the one-character lookup probably cannot tell the two apart. Repeated bytes and repeated texts fail as well: a byte has only one escape text, and a text can convert back to only one byte. The null test comes before any read of the text, so the function never reads through a null pointer.

For example, adding {'\x01', "u0001"} to kJSONEscapes compiles today, but under the new check text[1] is '0' rather than the terminator, so the function returns false and the build stops. Adding {'/', "n"} also compiles today, and it would fail because '\n' already uses "n". The present entries all satisfy the rule, and their values and order do not change. The static_asserts pin the table contents themselves, while the unit tests already compare the one-character lookup with the base one, so no new run-time test is needed.

@@ -17,14 +17,33 @@
 
 namespace
 {
-const CUtlCharConversion::EscapeEntry_t kCStringEscapes[] = {
+constexpr CUtlCharConversion::EscapeEntry_t kCStringEscapes[] = {
     {'\n', "n"}, {'\t', "t"},  {'\v', "v"}, {'\b', "b"}, {'\r', "r"}, {'\f', "f"},
     {'\a', "a"}, {'\\', "\\"}, {'?', "?"},  {'\'', "'"}, {'"', "\""},
 };
 
-const CUtlCharConversion::EscapeEntry_t kJSONEscapes[] = {
+constexpr CUtlCharConversion::EscapeEntry_t kJSONEscapes[] = {
     {'"', "\""}, {'\\', "\\"}, {'\b', "b"}, {'\f', "f"}, {'\n', "n"}, {'\r', "r"}, {'\t', "t"},
 };
+
+// True when a table suits the single-character variant: each text is exactly one character, no
+// byte is zero (a lookup's "unknown"), and no byte or text is listed twice.
+template <size_t N>
+constexpr bool IsSingleCharTable(const CUtlCharConversion::EscapeEntry_t (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const char* text = list[i].m_pText;
+        if (list[i].m_Char == 0 || !text || text[0] == 0 || text[1] != 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (list[j].m_Char == list[i].m_Char || list[j].m_pText[0] == text[0])
+                return false;
+    }
+    return true;
+}
+static_assert(IsSingleCharTable(kCStringEscapes), "C string escapes must be unique single characters");
+static_assert(IsSingleCharTable(kJSONEscapes), "JSON escapes must be unique single characters");
 } // namespace
 
 CUtlCharConversion::CUtlCharConversion(char escapeChar, const char* delimiter, int32_t count,
